CfgxSaveSub promises that the destination holds either the earlier set of files or the new one. That fails when a save ends by an exception: files already replaced stay replaced, and the save folder stays behind. An unreadable file in the destination is also noticed only after others have been replaced.

Make a save that ends by an exception put the earlier files back and remove its save folder. Read everything needed before touching the destination. If it cannot be determined whether a destination file exists, the save should fail with kCfgxCopyFailed instead of treating the file as absent.

PlaceFiles does two jobs in one loop. For each name it reads the written file, reads the destination's earlier file, replaces the target and records the earlier bytes in placed. A second loop after the first one restores what was recorded if result is no longer kCfgxOk. This works for failures that arrive as a false return or an empty optional, because those set result and break.

It does not work for exceptions. ReadWholeFile builds whole files in memory, path operations allocate, and placed.push_back can allocate after the target has already been replaced. If any of these throws std::bad_alloc, control leaves PlaceFiles without reaching the restore loop, and placed is destroyed along with the only copy of the earlier bytes. The tool export wraps CfgxSaveSub in a Guard with a failure value, so the process probably carries on while the destination holds a mix.

Take four distinct names a, b, c and d, all present in the destination, and suppose reading the written c throws. Under the present lines a and b are already the new files, c and d are the earlier ones, and nothing puts a and b back. Under the new lines the same throw happens while everything is still being read, so no target has been replaced and the destination is untouched.

The interleaving also causes needless work in an ordinary failure. If the earlier c exists but cannot be read, the present loop replaces a and b, fails at c, and then writes a and b a second time to restore them. Each of those restoring writes can itself fail, on a full disk for example, and that leaves exactly the mix the file wants to avoid. With all reading done first, this input returns kCfgxCopyFailed with no write to the destination at all.

So I split the work into a reading step and a placing step. PlaceFiles keeps its loop over the names and its done map, but the loop only collects the target, the new bytes and the earlier bytes. Once the loop has finished, Place replaces the targets in the order in which they were added. The price is that both sets are in memory together, which I accept: the present code already keeps the earlier bytes of every replaced file.

For the restore I want something that runs however the function is left, and in this language that is a destructor. CfgxPlacement owns the collected files and restores the touched ones when it is destroyed, unless Place has completed. A catch block around the old loops that restores and rethrows would also work, but it would need a second path into the restore code beside the one for plain failures. With the destructor, an early return and an exception take the same route.

The marker for a touched file needs care. Place sets it before calling ReplaceFileAtomic, because an exception from that call does not tell whether the rename has happened. Writing the earlier bytes again over an unchanged file does no harm. When the call returns false, its documentation says that the old file stayed as it was, so the marker is cleared and that file is not written again. An ordinary failure therefore causes the same restoring writes as today, in the same order.

A destructor must not let an exception escape, least of all while another one is unwinding. Restore is therefore noexcept and catches everything for one file, so that trouble with one file does not stop the others from being restored. If memory is so short that the restore itself throws, that file may stay new, and the trace line may be missing too. I cannot promise more than that, so the comment at the top should admit that a file can fail to be put back.

There is a smaller fault in how the earlier file is detected. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined. The present code ignores ec, so a target of the second kind counts as new. If a later file then fails, the restore removes the target instead of giving back what was there.

A symbolic link that points to itself is an example. fs::exists returns false with ec set, earlier stays empty, and the rename can replace the link. The new lines return kCfgxCopyFailed when ec is set, before anything is replaced. A caller can notice this, because a save that used to go through over such an entry is now refused. I think that is right, since the save could not keep its promise for that entry.

The restore of a new file has a harmless flaw as well. fs::remove returns false when there is nothing to remove, so a file that has already gone is traced as not restored. With the touched marker set early this case becomes more likely, because a throwing replacement may never have created the file. Accepting a false return without an error covers it, and the trace text itself stays as it is.

The save folder has the same weakness as the placement. CfgxSaveSub calls remove_all at its end, so an exception from WriteFiles or PlaceFiles skips it and leaves the written files lying in the work folder. A small owner, CfgxStagingFolder, removes the folder in its destructor. Its Create first clears what is there and then makes the folder, so the result is still kCfgxCopyFailed when the folder cannot be made anew.

The order of destruction matches today's order. The CfgxPlacement object lives inside PlaceFiles, so any restore has finished before the CfgxStagingFolder in CfgxSaveSub goes. Exceptions still propagate out of CfgxSaveSub as they do now. I do not turn them into a result code, because that would change what the export's Guard gets to handle.

Tests should pin down three things. With the third destination file unreadable, or a folder in its place, the save returns kCfgxCopyFailed and a write hook sees no write to the destination. With the hook throwing at the third destination write, the first two files have their earlier bytes again, a file that was new is gone, and the save folder no longer exists. With the hook returning an error at that same write, the result stays kCfgxCopyFailed and the earlier set is back.

@@ -2,16 +2,19 @@
 // version strings and page data as the model's four CFGX files.
 //
 // Every file is first written into the handle's work folder.  Only when all
-// four are there are they put in place, each by a temporary file beside it
-// and a rename; the destination's earlier files are kept until the last one
-// is in place and put back the same way on any failure.  The destination
-// thus holds the earlier set or the new one, never a mix.
+// four are there, and they and the destination's earlier files are read, are
+// they put in place, each by a temporary file beside it and a rename.  Until
+// the last one is in place any failure, an exception too, puts the earlier
+// files back the same way.  The destination thus holds the earlier set or
+// the new one; a mix is left only where a file cannot be put back.
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -49,6 +52,35 @@
     if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
     return folder;
 }
+
+// The folder a save writes its files into.  It is removed with the object,
+// so also when the save ends by an exception.
+class CfgxStagingFolder {
+public:
+    explicit CfgxStagingFolder(const fs::path& folder) : folder_(folder) {}
+    ~CfgxStagingFolder() { Remove(); }
+    CfgxStagingFolder(const CfgxStagingFolder&) = delete;
+    CfgxStagingFolder& operator=(const CfgxStagingFolder&) = delete;
+
+    // Makes the folder anew, without anything left in it.
+    bool Create() {
+        Remove();
+        std::error_code ec;
+        return fs::create_directories(folder_, ec);
+    }
+
+private:
+    void Remove() noexcept {
+        try {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+        } catch (...) {
+            // What is left goes with the next save.
+        }
+    }
+
+    fs::path folder_;
+};
 
 // Copies "h" and "i" from one element to another: "m" is taken over, and a
 // target's "m" goes when the source has none.
@@ -138,47 +170,84 @@
     return kCfgxOk;
 }
 
-// Puts the written files in place; on failure the destination gets its
-// earlier files back.  0 or kCfgxCopyFailed.
+// The files of one save on their way into the destination.  Unless Place has
+// put every one there, the end of the object gives the destination its
+// earlier files back.
+class CfgxPlacement {
+public:
+    struct File {
+        fs::path target;
+        std::string bytes;
+        std::optional<std::string> earlier;  // none when the target is new
+        bool touched = false;
+    };
+
+    CfgxPlacement() = default;
+    ~CfgxPlacement() {
+        if (complete_) return;
+        for (const File& file : files_)
+            if (file.touched) Restore(file);
+    }
+    CfgxPlacement(const CfgxPlacement&) = delete;
+    CfgxPlacement& operator=(const CfgxPlacement&) = delete;
+
+    void Add(File file) { files_.push_back(std::move(file)); }
+
+    // Replaces the targets in the order added, up to the first that fails.
+    bool Place() {
+        for (File& file : files_) {
+            // Set first: an exception does not tell whether the rename was made.
+            file.touched = true;
+            if (!zv::ReplaceFileAtomic(file.target, std::string_view(file.bytes))) {
+                file.touched = false;  // the earlier file stayed as it was
+                return false;
+            }
+        }
+        complete_ = true;
+        return true;
+    }
+
+private:
+    static void Restore(const File& file) noexcept {
+        try {
+            std::error_code ec;
+            const bool restored = file.earlier ? zv::ReplaceFileAtomic(file.target, std::string_view(*file.earlier))
+                                               : fs::remove(file.target, ec) || !ec;
+            if (restored) return;
+            const std::string line = "CfgxSave: not restored " + file.target.string() + "\r\n";
+            WriteTraceLog("CCfgxApiSubBody::Save", line.c_str());
+        } catch (...) {
+            // The other files still get their turn.
+        }
+    }
+
+    std::vector<File> files_;
+    bool complete_ = false;
+};
+
+// Reads the written files and the destination's earlier ones, then puts the
+// written ones in place; on failure the destination gets its earlier files
+// back.  0 or kCfgxCopyFailed.
 int PlaceFiles(const std::vector<std::u16string>& names, const fs::path& written, const fs::path& destination) {
-    struct Placed {
-        fs::path target;
-        std::optional<std::string> earlier;
-    };
-    std::vector<Placed> placed;
+    CfgxPlacement placement;
     std::map<std::u16string, bool> done;
-    int result = kCfgxOk;
     for (const std::u16string& name : names) {
         if (done[name]) continue;
         done[name] = true;
         const fs::path target = destination / zv::ToUtf8(name);
-        const std::optional<std::string> bytes = zv::ReadWholeFile(written / zv::ToUtf8(name));
+        std::optional<std::string> bytes = zv::ReadWholeFile(written / zv::ToUtf8(name));
+        if (!bytes) return kCfgxCopyFailed;
         std::error_code ec;
-        Placed entry{target, std::nullopt};
+        CfgxPlacement::File entry{target, std::move(*bytes), std::nullopt};
         if (fs::exists(target, ec)) {
             entry.earlier = zv::ReadWholeFile(target);
-            if (!entry.earlier) {
-                result = kCfgxCopyFailed;
-                break;
-            }
-        }
-        if (!bytes || !zv::ReplaceFileAtomic(target, std::string_view(*bytes))) {
-            result = kCfgxCopyFailed;
-            break;
-        }
-        placed.push_back(std::move(entry));
-    }
-    if (result == kCfgxOk) return result;
-    for (const Placed& entry : placed) {
-        std::error_code ec;
-        const bool restored = entry.earlier ? zv::ReplaceFileAtomic(entry.target, std::string_view(*entry.earlier))
-                                            : fs::remove(entry.target, ec);
-        if (!restored) {
-            const std::string line = "CfgxSave: not restored " + entry.target.string() + "\r\n";
-            WriteTraceLog("CCfgxApiSubBody::Save", line.c_str());
-        }
-    }
-    return result;
+            if (!entry.earlier) return kCfgxCopyFailed;
+        } else if (ec) {
+            return kCfgxCopyFailed;  // there may be a file that could not be put back
+        }
+        placement.Add(std::move(entry));
+    }
+    return placement.Place() ? kCfgxOk : kCfgxCopyFailed;
 }
 
 }  // namespace
@@ -203,13 +272,11 @@
     const fs::path stagingHost = zv::MapPath(std::u16string_view(staging));
     const fs::path destinationHost = zv::MapPath(std::u16string_view(destination));
     if (stagingHost.empty() || destinationHost.empty()) return kCfgxCopyFailed;
-    std::error_code ec;
-    fs::remove_all(stagingHost, ec);
-    if (!fs::create_directories(stagingHost, ec)) return kCfgxCopyFailed;
+    CfgxStagingFolder stagingFolder(stagingHost);
+    if (!stagingFolder.Create()) return kCfgxCopyFailed;
 
     int result = WriteFiles(body, names, staging);
     if (result == kCfgxOk) result = PlaceFiles(names, stagingHost, destinationHost);
-    fs::remove_all(stagingHost, ec);
     return result;
 }
 
